The chorus benchmark report is hard to read on its own. A result line gives a benchmark name, a time and per_frame, but not the depth value used or whether the effect ran its AVX2 or its baseline block loop. The time column is also misleading: it covers one block in some benchmarks and a whole second of signal in others. Each result line should state in plain text what was fed in or run and how many frames an iteration covers. Whole-effect results should also give the depth, block size and build. Benchmark names, per_frame and the timed work must stay as they are.

The output of these benchmarks is their user interface, and at present it leaves the reader guessing. ChorusFrame and ChorusEffect set one counter, per_frame, and ChorusSignal hands its whole run to bench_signals::timeBlocks, which sets the same counter. None of the three functions sets a label. Everything else about a run has to be recovered from its name or from the source.

The time column is the most confusing part. In ChorusEffect one iteration is a single processReplacing call of kBlock frames. In ChorusSignal one iteration is the whole signal of kFrames frames, cut into calls of the size given by state.range(0). The two times therefore differ by a large factor for reasons unrelated to speed. The per_frame counter is normalised and can be compared, but nothing printed says that the time column cannot.

The second gap is the build. grumbochorus runs an AVX2 version of its block loop when the processor has AVX2, and a baseline version otherwise. Two reports from two machines can therefore measure different code under identical names. The class already offers a public way to find out: useAvx2(true) asks for the build that is the default anyway and returns whether it is in use.

I want to put this in the label, the free text that Google Benchmark prints at the end of a result line. The obvious alternative is to name the argument with ArgName, or to rename the captures, but both change the benchmark names, and someone may filter or compare by those. More counters would be the other option, but a counter holds a number, so it suits neither a signal name nor a build. A label leaves names and per_frame alone.

The two whole-effect benchmarks need the same sentence, so one helper, labelEffect, builds it from the input, the depth, the block size and the frames per iteration. Two small functions support it: iterationText, which ChorusFrame uses too, and depthText, which prints a depth with two decimals through std::snprintf. std::to_string on a float would print six decimals, which is noise here. The signal names come from bench_signals::name, so the label cannot drift from the names the bench signals already have.

Take ChorusSignal with Kind::Music, a range argument of 16 and the default depth of 0.4f. Today its line ends after the per_frame counter. With the label, on a processor that has AVX2, it also reads "music, depth 0.40, blocks of 16, 44100 frames per iteration, AVX2 build". The same run without AVX2 ends in "baseline build" instead, so the two reports can no longer be mistaken for each other.

The depth_automated case of ChorusEffect needs care. Its depth alternates between 0.3f on odd blocks and 0.5f on even ones, so reading the parameter back after the loop would report whichever value came last. I give the two values names, use them both in the loop and in the text, and the label says "depth 0.30 and 0.50 in turn". The order and the values passed to setParameter stay the same. For the defaults case there is no depth in this function to quote, so I ask the effect with getParameter; that way the label follows the effect if its default ever changes.

The labels have to be set after the timed loop. The library expects SetLabel once the loop has ended, and there is a reason on our side as well: useAvx2 bumps the counter that makes the next block plan again. Called after the last block, it cannot affect anything that has been timed. The effect is a local object in each benchmark function, so the call does not carry over into another run either. String building and the parameter read also stay outside the measurement.

ChorusFrame has no grumbochorus object, so it has no build, no depth parameter and no calls to count. Its label says only that it feeds sines through the blocks' operations one sample at a time, followed by 512 frames per iteration, taken from kBlock. I do not want it to mention AVX2, because that choice belongs to the effect's block loop. The comment above ChorusSignal should also say that the time column covers the whole second, since a reader of the source can make the same mistake as a reader of the report.

There is no unit test for benchmark text, and I would not add one for it. What is worth checking by running the binary is that each result line carries a label, that the frame count in the label is the one per_frame is divided by, and that the names still match what existing filters expect. Passing useAvx2(false) by mistake would show up as "baseline build" on a machine with AVX2, so that is worth a look as well.

@@ -10,12 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kBlock = 512;
+
+// Each result line ends in a label, for a reader who has only the report.
+// It says what ran and how many frames one iteration covers: the time column
+// is for an iteration, whose length differs between the benchmarks, so only
+// per_frame compares across them.
+std::string iterationText(int frames)
+{
+    return std::to_string(frames) + " frames per iteration";
+}
+
+// A value of the Depth parameter as the labels show it.
+std::string depthText(float depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(depth));
+    return text;
+}
+
+// Labels a run of the whole effect with its input, its depth, the frames of
+// each call and of each iteration, and the build of the block loop. Call it
+// after the timed loop: asking for the build makes the effect plan again.
+void labelEffect(benchmark::State& state, grumbochorus& effect, const std::string& input,
+                 const std::string& depth, int block, int frames)
+{
+    // The AVX2 build is the default wherever the processor has it, so this
+    // changes nothing and answers which build the run used.
+    const bool avx2 = effect.useAvx2(true);
+    state.SetLabel(input + ", depth " + depth + ", blocks of " + std::to_string(block) + ", " +
+                   iterationText(frames) + (avx2 ? ", AVX2 build" : ", baseline build"));
+}
 
 // The chorus's work for one stereo frame with the blocks' own operations,
 // one sample at a time: the LFO pair, four fractional delay reads, two
@@ -69,6 +101,7 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("sines, the blocks' operations one sample at a time, " + iterationText(kBlock));
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,11 +126,12 @@
     }
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    constexpr float kOddDepth = 0.3f, kEvenDepth = 0.5f;
     int block = 0;
     for (auto _ : state)
     {
         if (automated)
-            effect.setParameter(grumbochorus::kDepth, (++block & 1) != 0 ? 0.3f : 0.5f);
+            effect.setParameter(grumbochorus::kDepth, (++block & 1) != 0 ? kOddDepth : kEvenDepth);
         effect.processReplacing(inputs, outputs, kBlock);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -105,13 +139,19 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::string depth =
+        automated ? depthText(kOddDepth) + " and " + depthText(kEvenDepth) + " in turn"
+                  : depthText(effect.getParameter(grumbochorus::kDepth));
+    labelEffect(state, effect, "quarter-scale noise", depth, kBlock, kBlock);
 }
 BENCHMARK_CAPTURE(ChorusEffect, defaults, false);
 BENCHMARK_CAPTURE(ChorusEffect, depth_automated, true);
 
 // The whole effect over one second of each bench signal in blocks of the
 // given size, at its defaults or at full depth. Reported as time per stereo
-// frame; blocks of 16 against blocks of 512 show the cost of each call.
+// frame; blocks of 16 against blocks of 512 show the cost of each call. An
+// iteration is the whole second, so the time column is for 44100 frames,
+// not for one call.
 void ChorusSignal(benchmark::State& state, bench_signals::Kind kind, float depth = 0.4f)
 {
     const auto block = static_cast<VstInt32>(state.range(0));
@@ -122,6 +162,7 @@
     effect.resume();
     bench_signals::Stereo in = bench_signals::make(kind, kFrames);
     bench_signals::timeBlocks(state, effect, in, block);
+    labelEffect(state, effect, bench_signals::name(kind), depthText(depth), block, kFrames);
 }
 
 using bench_signals::Kind;
